After a jump from the "Move" menu, the cab can still show readings from the place the train has just left. The clock text can keep the old hour and minute for up to a second, the line speed stays that of the old section, and a stop-position board from the old approach can remain over the new view. A jump should leave the clock text, the line speed and the stop-position board right for the chosen station at once, before the next tick, and the train protection should work from that station's line speed. The start of a drive should behave as before.

StationClick moves the train to station t, but it leaves three readings to the next tick. It assigns operation.clock directly and does not touch display.clockText. It calls placeAtStation, which sets the position, the next stop and the station text but not the section's line speed. It also never touches display.stopBoardPattern. The start does better on one of these points, because startStations calls updateSectionMaxSpeed between placeAtStation and startProtection. The jump has no such call before jumpProtection.

The clock text is the worst of the three, because the next tick does not always correct it. timecalc writes the text only when the seconds field differs from clockSecondShown. Suppose the clock shows 10:15:30, which is 1107900 in units of 1/30 s, and the jump sets 10:42:30, which is 1156500. Both have 30 in the seconds field, so timecalc keeps "10:15:30" until the second changes. To fix this, the jump has to invalidate clockSecondShown and then call timecalc itself. With that, the text reads "10:42:30" before StationClick returns.

The invalid value needs some care. I first think of -1, but a station with a departure time near midnight, less the length of its sounds, can give a clock below zero, and the seconds field of a negative time could then be -1 as well. A remainder by 60 lies between -59 and 59, so 60 can never match a real field. I put this into a small file-local function that sets the clock and writes the text together. The empty unnamed namespace at the top of the file is the natural place for it, and the header needs no new declaration.

For the line speed, I move the updateSectionMaxSpeed call into placeAtStation, after train.position is set. Both the start and the jump go through placeAtStation, and at the start the call already comes directly after it, so the start keeps the same order of effects. The alternative is a second call in StationClick, but then the same pair of calls would have to be kept together in two places. Being placed at a station and taking that station's line speed belong together.

The position of that call also matters for protection. ProtectionState describes "no pattern" as sectionMaxSpeed + 10, and jumpProtection probably derives its cleared pattern from that value. In a jump from a 95 km/h section to a 60 km/h section, the present code would then give a pattern speed of 105. With the line speed refreshed first it would give 70. Because placeAtStation already runs before jumpProtection, no calls in StationClick need reordering, but the comment there should say that the line speed is now part of the reason for the order.

The stop board is simpler. Patterns 1 to 5 are the approach boards from 50 m to 300 m, and 0 means none. If the driver jumps while a board is showing, its pattern survives the jump, and frames drawn before the next tick can probably show it over the new station. I set the pattern to 0 in the jump and leave it to the station step to choose the stop mark afterwards. I do not write 10 + t myself, because whether that mark applies is for the station rules to decide.

Some things stay as they are. updateSectionMaxSpeed keeps the previous value when the position lies outside every section, so a jump to such a station still keeps the old line speed, exactly as a tick there would. I also leave the clock assignment in startStations alone, since the start's texts are probably prepared separately and the first tick writes the clock. A restored state uses beginRelocation and finishRelocation, and neither of them changes.

A test should jump between two stations whose clocks share a seconds field and check clockText without running a tick. A second case should jump between sections with different line speeds and check sectionMaxSpeed, and also the cleared pattern speed once jumpProtection is confirmed to use it. A third should set stopBoardPattern to an approach board, jump, and expect 0. An index outside the table should still return with all these values untouched, and a start should give the same line speed as before.

@@ -12,7 +12,22 @@
 
 namespace cab {
 
-namespace {}  // namespace
+namespace {
+
+// A value no seconds field takes, even for a time before 00:00:00, so that timecalc writes the
+// clock text whatever second it wrote last.
+constexpr int NoSecondShown = 60;
+
+// Sets the route clock and writes its text at once. timecalc alone keeps the old text when the new
+// time has the same seconds field; for example, after a move from 10:15:30 to 10:42:30 it would go
+// on showing 10:15:30.
+void setClockAndText(OperationState& operation, StationState& st, int clock) {
+  operation.clock = clock;
+  st.clockSecondShown = NoSecondShown;
+  timecalc(clock, st.clockSecondShown, st.display.clockText);
+}
+
+}  // namespace
 
 // Seconds from the platform clock are turned into whole milliseconds; for example, 12.3456 s gives
 // 12345.
@@ -29,7 +44,8 @@
 }
 
 // t is used without a check. The train stands at station t with no distance left, t becomes the
-// next stop, and doorCloseCount takes the index t.
+// next stop, and doorCloseCount takes the index t. The line speed becomes that of the section
+// around the station; outside every section the previous one stays.
 void Drive::placeAtStation(int t) {
   const StationTable s(stations());
   stationState.display.stationText = "ただいま " + s[t].Name;
@@ -38,6 +54,8 @@
   stationState.remainingDistance = 0;
   stationState.nextStopPosition = s[t].position;
   stationState.nextStopIndex = t;
+  // Reads the position set above.
+  updateSectionMaxSpeed(stationState, s, train.position);
 }
 
 void Drive::startStations() {
@@ -60,7 +78,7 @@
   train.gear = 0;
   train.engineRunning = 1;
   placeAtStation(start);
-  updateSectionMaxSpeed(stationState, s, train.position);
+  // The protection starts once placeAtStation has set the position and the line speed.
   startProtection(*this);
   // A start below 1 takes its departure and sounds from station 0.
   const int from = start < 1 ? 0 : start;
@@ -78,15 +96,16 @@
   // If no announcement follows t, the current index is kept.
   callouts.announceIndex = firstAnnouncementFrom(route, t).value_or(callouts.announceIndex);
   // beginRelocation runs first, to stop the sounds and close the doors. placeAtStation comes
-  // before jumpProtection, which reads the new position. finishRelocation runs last, because it
-  // resets the video switch state and the signals for the new frame.
+  // before jumpProtection, so that the protection finds the new position and line speed.
+  // finishRelocation runs last, because it resets the video switch state and the signals for the
+  // new frame.
   beginRelocation();
   train.speed = 0;
   train.frame = s[t].Start;
   // Setting the shown frame one behind the start makes the frame loop fetch and draw the start
   // frame.
   video.shownFrame = s[t].Start - 1;
-  operation.clock = stationClock(s, routeSounds, t);
+  setClockAndText(operation, stationState, stationClock(s, routeSounds, t));
   // On a train that is not one-man, the jumped-to station counts as already arrived at.
   if (!doorSpec.oneMan) stationState.arrived[static_cast<std::size_t>(t)] = true;
   signalsAfterJump(*this);
@@ -102,6 +121,9 @@
   train.stepDistance = 0;
   train.filmSpeedRow = -1;
   if (doorSpec.oneMan) stationState.display.carsText.clear();
+  // A board of the old approach must not stay over the new view; the station step chooses the
+  // next one.
+  stationState.display.stopBoardPattern = 0;
   finishRelocation();
 }
 
